Which folders count as packages is decided by the platform for each extension, and a user who disagrees has no way to correct it. A folder type the platform does not know has its contents treated as ordinary items, and one it wrongly calls a package hides them. Let users set the environment variable TRAWLER_PACKAGE_EXTENSIONS to a comma-separated list: an extension, with or without its leading dot, marks a package, and a leading "!" marks an ordinary folder. The list takes precedence over the platform and over the built-in rule for "framework". Without the variable, answers stay as they are.

The package tests in `FSUtilities` rest on one map, `packageExtensionCache`, which goes from an extension to a yes or no. Today the map starts empty, and the walk in `isInvisibleOrInsidePackage` fills it with the platform's answers. The comment at the top of the source states this, and it adds that `hasPackageExtension` runs the walk and then reads the map again. A user therefore has no say at any point: whatever the platform answers for an extension is kept for the life of the value.

That matters because the answer is used for found items. The search manager calls `isSystemInvisibleOrInsidePackage` and `isInvisibleOrInsidePackage`, and the result nodes call `hasPackageExtension` to decide whether a folder is shown as a leaf. If the platform does not know a folder type that a user treats as one document, its inner files are judged like any other files. If the platform is too eager, files the user wants to find count as lying inside a package.

The map is already the right place for a correction. The walk consults it before it turns to the platform, so an extension that is present from the start never leads to a question. I only need to put the user's choices in before the first lookup, and the constructor is the one moment when that is certain. Both functions then follow the list, because both read the same map.

The choices have to come from somewhere, and an environment variable suits this class. A new member or constructor parameter would belong in the header, and each owner of an `FSUtilities` would have to pass the value along. The header says that the search manager and the disk catalog make their own instances beside `shared()`, so an option on one instance would leave the others disagreeing with it. If the default constructor reads the variable, every newly built instance starts from the same list, and copies take it along with their map.

I also considered asking the list inside the walk, in front of the cache lookup. That would add a second lookup for each component that has a dot, in a function that runs for every found item, and `hasPackageExtension` would need the same test again. Seeding the map costs one parse per instance and leaves the common path as it is.

The format should be easy to type. Entries are separated by commas, and blanks or tabs around them are dropped. A leading dot is optional, because people write both "album" and ".album". A leading "!" means that folders with this extension are ordinary. Matching stays exact and case-sensitive, since the header describes the map's keys that way and a different rule for listed names would be confusing.

Some entries cannot match anything. `pathExtension` returns the text after the last dot of the last component, so its result contains neither a dot nor a slash. An entry such as "tar.gz" would sit in the map without effect, so I skip it and go on with the rest. An empty entry is skipped too, and there the reason is stronger: a name that ends in a dot has the empty extension, and a stray comma must not decide the answer for such folders. When an extension occurs twice, the later entry wins.

The name "framework" needs separate care. At present the walk returns true for it before it looks at the cache, even when it is the last component. With that order an entry "!framework" would be stored and then ignored by the walk, which contradicts a list that is supposed to take precedence. So I move the lookup above this test and let the built-in rule apply unless the map holds false, which is what `cached.value_or(true)` expresses.

This keeps the default intact. Without an entry the lookup for "framework" gives nothing, `value_or(true)` yields true, and the walk returns as before, so it never gets as far as storing a platform answer for that extension. A stored false can therefore only be the user's own. The price is one locked lookup for components named this way, which other components with a dot already pay. Listing plain "framework" leaves the walk's answer at true, but it also puts true into the map, so `hasPackageExtension` now says yes for it. That is what the entry asks for.

Take the list "bundle, .album, !app" and the path "/Data/Trip.album/one.jpg", and assume the platform does not regard album folders as packages. Under the present code the map has no entry for "album", the platform's no is kept, and nothing about "Trip.album" makes the walk return true. With the list, the map starts with "album" set to true. The walk reaches "Trip.album", finds the stored true, sees that another component follows, and returns true without asking the platform.

The opposite case is "/Apps/Foo.app/Contents" on a platform that calls app folders packages. Today the stored true together with the following component gives true. With "!app" in the list the stored value is false, so the walk continues to "Contents", which has no dot, and ends with false. In the same way "/Lib/Core.framework" gives true today although it is the last component, and it gives false once the list contains "!framework".

Locking does not get harder. The constructor fills the map while no other thread can hold the object, so it needs no semaphore there, and every later access still goes through the locked helpers. `LockHeld` is not recursive, but the lookup in the walk takes and releases the semaphore within the helper, so moving it up nests nothing. The variable is read once per instance, and a later change of the environment does not reach an instance that already exists. The initialiser for the map goes between those of `lock` and `homeLibraryFolder`, which is the order in which the header declares them.

Three comments become wrong and have to change with the code, one of them the note at the "framework" test that it is decided without the cache. The one at the top says that the map is reached only through the two helpers and is filled by the walk, and now the constructor fills it as well. The one in `packageExtensionCacheItem` explains an absent entry as an extension nobody has asked about yet, and it should also say that the user's list does not name it. The header's remark that the first folder seen decides is still right for extensions outside the list.

Tests should set the variable before they construct an `FSUtilities` and remove it afterwards, because `shared()` keeps whatever it read on its first use. They should pin the two example paths, the optional dot, blanks around entries, the later duplicate winning, and the skipping of "tar.gz" and of empty entries. One case should check that "!framework" turns the built-in rule off, and another that an instance built without the variable starts with an empty map and still returns true for a "framework" component. A test platform that counts `isPackage` calls could also confirm that a listed extension is never asked about.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths and volumes by combining string work with queries to the platform
  * layer. Volume questions go to the platform on each call, while package answers are kept per
- * extension in a map that is reached only through two small locked helpers. The hidden-or-package
- * walk fills that map, and `hasPackageExtension` relies on this by running the walk and then
- * reading the map again. Parts that cannot be read end in an empty or absent result.
+ * extension in a map. The constructor starts that map with the extensions that the user lists in
+ * TRAWLER_PACKAGE_EXTENSIONS; from then on it is reached only through two small locked helpers.
+ * The hidden-or-package walk adds the platform's answers for all other extensions, and
+ * `hasPackageExtension` relies on this by running the walk and then reading the map again. Parts
+ * that cannot be read end in an empty or absent result.
  */
 #include "Dragnet/core/FSUtilities.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 namespace trawler {
@@ -38,6 +41,58 @@
     private:
         platform::Semaphore& semaphore_;
     };
+    // The environment variable in which a user corrects or completes the platform's answers about
+    // which folders are packages.
+    constexpr const char* packageExtensionsVariable = "TRAWLER_PACKAGE_EXTENSIONS";
+
+    // Path extension -> whether folders with it are packages, as in the package cache.
+    using PackageExtensions = std::map<std::string, bool, std::less<>>;
+
+    // `text` without the blanks and tabs at its two ends.
+    std::string_view withoutOuterBlanks(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The choices in a comma-separated list. "bundle, .album, !app" makes folders with the
+    // extensions "bundle" and "album" packages and those with "app" ordinary folders. The leading
+    // dot is optional, the case matters, and the later of two entries for one extension wins.
+    PackageExtensions parsedPackageExtensions(std::string_view list)
+    {
+        PackageExtensions chosen;
+        while (!list.empty()) {
+            const auto comma = std::min(list.find(','), list.size());
+            std::string_view entry = withoutOuterBlanks(list.substr(0, comma));
+            // The last entry has no comma after it, so the step past the comma is limited.
+            list.remove_prefix(std::min(comma + 1, list.size()));
+
+            const bool isPackage = !entry.starts_with('!');
+            if (!isPackage)
+                entry = withoutOuterBlanks(entry.substr(1));
+            if (entry.starts_with('.'))
+                entry.remove_prefix(1);
+            // `pathExtension` never gives a text with a dot or a slash, so such an entry could not
+            // match. The empty extension belongs to names like "a." and is not the list's to
+            // decide: a stray comma would set it.
+            if (entry.empty() || entry.find_first_of("./") != std::string_view::npos)
+                continue;
+            chosen.insert_or_assign(std::string(entry), isPackage);
+        }
+        return chosen;
+    }
+
+    // The user's choices from the environment; empty when the variable is not set.
+    PackageExtensions packageExtensionsFromEnvironment()
+    {
+        const char* const list = std::getenv(packageExtensionsVariable);
+        if (list == nullptr)
+            return {};
+        return parsedPackageExtensions(list);
+    }
+
     // "/" followed by the non-empty components of `path` joined by single "/".
     std::string joinedComponents(std::string_view path)
     {
@@ -71,9 +126,12 @@
     return name.substr(dot + 1);
 }
 
-// A count of 1 makes the semaphore act as a mutex.
+// A count of 1 makes the semaphore act as a mutex. The user's package extensions are in the cache
+// before the first lookup, so the platform is never asked about them. The environment is read here
+// only: a later change of it does not reach a value that already exists.
 FSUtilities::FSUtilities()
     : lock(std::make_shared<platform::Semaphore>(1))
+    , packageExtensionCache(packageExtensionsFromEnvironment())
     , homeLibraryFolder(platform::volumeLayout()->userLibraryFolder().value_or(std::string()))
 {
 }
@@ -161,8 +219,8 @@
 {
     LockHeld held(*lock);
     const auto found = packageExtensionCache.find(extension);
-    // Absent means that no folder with this extension has been asked about yet, which callers must
-    // keep apart from a stored false.
+    // Absent means that the user's list does not name this extension and that no folder with it
+    // has been asked about yet, which callers must keep apart from a stored false.
     if (found == packageExtensionCache.end())
         return std::nullopt;
     return found->second;
@@ -203,11 +261,13 @@
         if (component.find('.') == std::string_view::npos)
             continue;
         const std::string_view extension = pathExtension(component);
-        // Decided by name alone, without the cache or the platform, and also when it is the last
-        // component.
-        if (extension == "framework")
-            return true;
-        if (const auto cached = packageExtensionCacheItem(extension)) {
+        const auto cached = packageExtensionCacheItem(extension);
+        // Decided by name, without the platform, and also when it is the last component. This
+        // return keeps the walk from ever storing the extension, so a false found for it is the
+        // user's "!framework", which turns the rule off.
+        if (extension == "framework" && cached.value_or(true))
+            return true;
+        if (cached) {
             if (*cached && !isLast)
                 return true;
             continue;
